The names of the staged-rollout metadata keys are written out in several places. The gate looks for full literals such as "rollout_commit", while the release reader builds the same names from a separate prefix. Only a comment asks that the two change together. The function that reads a release also spells platform keys, checks values and assembles the result in one long body. Please give key spelling a single home and let each checked field be read on its own, so that the next change to the metadata is safe to make. Accepted documents, results, error texts and the order of checks must stay the same.

The parser reads two families of keys from one document: the regular ones, such as commit and tag, and the same names behind rollout_prefix. Today the knowledge of how the second family is spelled is split. rollout_open and rollout_percent use the full literals "rollout_commit", "rollout_paused" and "rollout_percent", while parse_release_with_rollout concatenates a prefix string with each name. The comment above rollout_prefix admits this, because it says that the prefix and the gate's key have to change together.

That comment is the only thing that holds the two spellings together. Suppose somebody changes rollout_prefix to "staged_" and misses the gate. A document that announces staged_commit then never opens the gate, because the gate still looks for rollout_commit. A document that still carries rollout_commit opens it, and the reader then asks for staged_commit and fails. The compiler has nothing to say about either case.

The second awkwardness is the body of parse_release_with_rollout. It chooses the prefix, rewrites the platform for use in keys, fetches each value, checks the commit, file name and digest, and fills the Release. The rules for one field are therefore mixed with the spelling of keys, and each lookup has to remember to put prefix in front. A lookup that forgets it would still compile, and would quietly read the regular release behind an open gate.

I want one small type, ReleaseKeys, that stands for one family of keys in a parsed table. It holds a pointer to the Fields and the prefix, and its private spelled function is the one place where the prefix and a name are joined. Two named constructors, regular and rollout, are the only ways to obtain one, so a caller picks a family and never handles a prefix.

The gate can then ask the rollout family for "commit", "paused" and "percent" by their short names. rollout_open takes a ReleaseKeys instead of the table, and so does rollout_percent. With that, the gate and the reader cannot disagree about the prefix, because neither of them writes it. The warning comment above rollout_prefix becomes false, so I replace it with one that names ReleaseKeys as the place where the prefix is applied.

A cheaper fix would be three more constants for the full gate keys, or building those keys from rollout_prefix inside rollout_open. Either would remove the literal mismatch, but the reader would still concatenate prefix by hand at five lookups, and the platform spelling would stay in the middle of the function. Another option is to copy the chosen family into a second table with the prefix stripped. That loses the original spelling, which the error for a missing key has to show, so I prefer a thin view over the existing table.

The missing-key text deserves care, because it is visible to users and probably pinned by tests. Today field appends the complete key to text_missing, so behind an open gate the text names the prefixed key. required therefore has to append spelled(name) and not name. An optional key such as the pause flag needs a different answer, so find returns a pointer that is null when the key is absent, and required builds on it.

The platform keys get an overload of required that takes the platform as well. It joins the name, an underscore and the platform, and turns hyphens into underscores. Today the replacement runs on the platform alone, and in the new code it runs on the joined key. The result is the same, because the two names passed with a platform, "filename" and "sha256sum", contain no hyphen. The platform passed to archive_filename keeps its hyphen, as it does now.

The choice of family moves into announced_keys, together with the comment that an open gate never falls back to the regular release key by key. The checks move into read_commit, read_filename and read_digest. Each of them fetches its value, returns the missing-key failure unchanged if there is one, and otherwise applies the same comparison as today. The tag and the build time have no check on their content, so they need no function of their own and go straight through keys.required.

Order matters, because the first failed check decides the error text. The component is still read from the regular family before the gate is consulted. After that come commit, file name, digest, tag and build time, each one returning before the next is read. read_filename needs the accepted commit to work out the expected name, so it takes release.commit as an argument, and that keeps the commit check ahead of it naturally.

Take a document with component agent, rollout_commit 7777777 and rollout_percent 25, but no rollout_filename_linux_amd64, read for platform linux-amd64. With bucket 24 the gate is open today, prefix is "rollout_", and the failure is text_missing followed by rollout_filename_linux_amd64. Under the new code, rollout_open finds the commit through spelled("commit"), announced_keys returns the rollout family, and read_filename fails with that same key in the text. The prefix is now applied in spelled both times.

With bucket 25 and early access off, the same document fails the comparison bucket < percent, in the present code and in the new code alike. Today prefix is then empty, and the first lookup after the gate is commit. In the new code announced_keys returns the regular family, whose prefix is also empty, so read_commit looks for commit as well. A document that has the regular keys gives the regular release in both versions.

Lifetime is the one new thing to watch. ReleaseKeys points into the Fields held by the local variable fields in parse_release_with_rollout, and it is used only inside that function and the functions it calls. The values come out of required as copies, as they do from field, so the Release keeps no reference to the table. I put the lifetime rule in the comment on the class for whoever uses it next.

Neither the public functions nor their signatures change, so check_failover and the upgrade code that calls check_cancellable need no change. Existing tests of the parser should pass untouched, and that is the main check on this work. If I extend them, I want three cases: an open gate with a missing platform key, where the full prefixed key appears in the error; a rollout_paused value of TRUE, which gives the regular release; and a document with both a bad commit and a bad digest, where the commit's error wins.

@@ -2,9 +2,9 @@
  * Turns the plain-text metadata on a download server into one checked Release for a platform.
  * check_cancellable goes through check_failover, which gathers the bases, takes the first document
  * that arrives and hands it to parse_release_with_rollout. There the lines become a key table, the
- * rollout gate picks the regular or the prefixed keys, and commit, file name and digest are
- * checked before the URL is built. No state is kept between calls, and a failed step comes back as
- * error text, not as a half-filled release.
+ * rollout gate picks the ReleaseKeys to read, regular or prefixed, and commit, file name and digest
+ * are checked as they are read, before the URL is built. No state is kept between calls, and a
+ * failed step comes back as error text, not as a half-filled release.
  */
 #include "upgrade/release.hpp"
 
@@ -45,8 +45,8 @@
 constexpr std::string_view text_filename_mismatch = "Agent release filename mismatch";
 constexpr std::string_view text_bad_digest = "invalid Agent digest format";
 
-// rollout_open looks for the full key "rollout_commit", so this prefix and that key have to change
-// together.
+// Stands before every key of a staged rollout. Only ReleaseKeys joins it to a name; the gate and the
+// release readers use the short names.
 constexpr std::string_view rollout_prefix = "rollout_";
 
 // The metadata's key table; keys compare byte for byte.
@@ -75,18 +75,52 @@
   return fields;
 }
 
-// The value of `key`; a missing key names itself.
-Result<std::string> field(const Fields& fields, std::string_view key) {
-  const auto it = fields.find(key);
-  if (it == fields.end()) return fail(std::string(text_missing) + std::string(key));
-  return it->second;
-}
+// One family of keys in a document: the regular keys, or the same names behind rollout_prefix. It
+// points to the table, which has to outlive it.
+class ReleaseKeys {
+ public:
+  static ReleaseKeys regular(const Fields& fields) { return {fields, ""}; }
+  static ReleaseKeys rollout(const Fields& fields) { return {fields, rollout_prefix}; }
+
+  // The value of `name`, or null when this family lacks it.
+  [[nodiscard]] const std::string* find(std::string_view name) const {
+    const auto it = fields_->find(spelled(name));
+    return it == fields_->end() ? nullptr : &it->second;
+  }
+
+  // The value of `name`; a missing key names itself as the document spells it, prefix included.
+  [[nodiscard]] Result<std::string> required(std::string_view name) const {
+    const std::string* value = find(name);
+    if (value == nullptr) return fail(std::string(text_missing) + spelled(name));
+    return *value;
+  }
+
+  // The value that `name` has for one platform. Metadata keys spell the platform with underscores:
+  // "filename" for "darwin-arm64" is looked up as "filename_darwin_arm64", or as
+  // "rollout_filename_darwin_arm64" in the rollout family.
+  [[nodiscard]] Result<std::string> required(std::string_view name, std::string_view platform) const {
+    std::string key(name);
+    key.append("_").append(platform);
+    std::replace(key.begin(), key.end(), '-', '_');
+    return required(key);
+  }
+
+ private:
+  ReleaseKeys(const Fields& fields, std::string_view prefix) : fields_(&fields), prefix_(prefix) {}
+
+  [[nodiscard]] std::string spelled(std::string_view name) const {
+    return std::string(prefix_).append(name);
+  }
+
+  const Fields* fields_;
+  std::string_view prefix_;
+};
 
 // An optional "+" and digits, at most 255; anything else counts as 0.
-std::uint64_t rollout_percent(const Fields& fields) {
-  const auto it = fields.find("rollout_percent");
-  if (it == fields.end()) return 0;
-  std::string_view digits = it->second;
+std::uint64_t rollout_percent(const ReleaseKeys& rollout) {
+  const std::string* value = rollout.find("percent");
+  if (value == nullptr) return 0;
+  std::string_view digits = *value;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   return text::parse_decimal(digits, max_percent_value).value_or(0);
 }
@@ -94,13 +128,49 @@
 // With a percentage of 25, buckets 0 to 24 pass and 25 does not. Early access skips only that
 // comparison: it passes even at 0 percent, but not during a pause, above 100 percent, or with a
 // bucket outside 0 to 99.
-bool rollout_open(const Fields& fields, std::uint8_t bucket, bool early_access) {
-  if (!fields.contains("rollout_commit")) return false;
-  if (const auto paused = fields.find("rollout_paused");
-      paused != fields.end() && text::iequals_ascii(paused->second, "true"))
+bool rollout_open(const ReleaseKeys& rollout, std::uint8_t bucket, bool early_access) {
+  if (rollout.find("commit") == nullptr) return false;
+  if (const std::string* paused = rollout.find("paused");
+      paused != nullptr && text::iequals_ascii(*paused, "true"))
     return false;
-  const std::uint64_t percent = rollout_percent(fields);
+  const std::uint64_t percent = rollout_percent(rollout);
   return bucket < bucket_count && percent <= max_rollout_percent && (early_access || bucket < percent);
+}
+
+// The family that announces the release for this installation. An open gate reads every release key
+// from the rollout family: a rollout announced without its own file name is an error, never the
+// regular release in disguise.
+ReleaseKeys announced_keys(const Fields& fields, std::uint8_t bucket, bool early_access) {
+  const ReleaseKeys rollout = ReleaseKeys::rollout(fields);
+  if (rollout_open(rollout, bucket, early_access)) return rollout;
+  return ReleaseKeys::regular(fields);
+}
+
+// The commit becomes part of the expected file name and so of the URL, which is why its length and
+// form are settled before anything else is read.
+Result<std::string> read_commit(const ReleaseKeys& keys) {
+  auto commit = keys.required("commit");
+  if (!commit) return commit;
+  if (commit->size() < min_commit_chars || commit->size() > max_commit_chars || !text::is_hex(*commit))
+    return fail(std::string(text_bad_commit));
+  return commit;
+}
+
+// Requiring the exact expected name ties the file to this platform and commit, and refuses a name
+// that carries a path. The name itself keeps the platform's hyphen.
+Result<std::string> read_filename(const ReleaseKeys& keys, std::string_view platform, std::string_view commit) {
+  auto filename = keys.required("filename", platform);
+  if (!filename) return filename;
+  if (*filename != archive_filename(platform, commit)) return fail(std::string(text_filename_mismatch));
+  return filename;
+}
+
+// Either letter case is accepted, but the record keeps a single spelling.
+Result<std::string> read_digest(const ReleaseKeys& keys, std::string_view platform) {
+  auto digest = keys.required("sha256sum", platform);
+  if (!digest) return digest;
+  if (digest->size() != digest_chars || !text::is_hex(*digest)) return fail(std::string(text_bad_digest));
+  return text::ascii_lower(*digest);
 }
 
 // Why a base gave no document, in the Agent check's words.
@@ -143,47 +213,29 @@
                                            std::string_view platform, std::uint8_t bucket, bool early_access) {
   auto fields = parse_fields(document);
   if (!fields) return fail(fields.error());
-  auto component = field(*fields, "component");
+  auto component = ReleaseKeys::regular(*fields).required("component");
   if (!component) return fail(component.error());
   if (*component != "agent") return fail(std::string(text_not_agent));
 
-  // An open gate reads every release key with the prefix: a rollout
-  // announced without its own file name is an error, never the regular
-  // release in disguise.
-  const std::string prefix(rollout_open(*fields, bucket, early_access) ? rollout_prefix : "");
-  // Metadata keys spell the platform with underscores: "darwin-arm64" is looked up as
-  // "filename_darwin_arm64", or "rollout_filename_darwin_arm64" behind an open gate. The file name
-  // itself keeps the hyphen.
-  std::string platform_key(platform);
-  std::replace(platform_key.begin(), platform_key.end(), '-', '_');
-
+  const ReleaseKeys keys = announced_keys(*fields, bucket, early_access);
   Release release;
-  auto commit = field(*fields, prefix + "commit");
+  auto commit = read_commit(keys);
   if (!commit) return fail(commit.error());
-  // The commit becomes part of the expected file name and so of the URL, which is why its length
-  // and form are settled first.
-  if (commit->size() < min_commit_chars || commit->size() > max_commit_chars || !kestrune::text::is_hex(*commit))
-    return fail(std::string(text_bad_commit));
   release.commit = std::move(*commit);
 
-  auto filename = field(*fields, prefix + "filename_" + platform_key);
+  auto filename = read_filename(keys, platform, release.commit);
   if (!filename) return fail(filename.error());
-  // Requiring the exact expected name ties the file to this platform and commit, and refuses a
-  // name that carries a path.
-  if (*filename != archive_filename(platform, release.commit)) return fail(std::string(text_filename_mismatch));
   release.filename = std::move(*filename);
 
-  auto digest = field(*fields, prefix + "sha256sum_" + platform_key);
+  auto digest = read_digest(keys, platform);
   if (!digest) return fail(digest.error());
-  if (digest->size() != digest_chars || !kestrune::text::is_hex(*digest)) return fail(std::string(text_bad_digest));
-  // Either letter case is accepted, but the record keeps a single spelling.
-  release.sha256 = text::ascii_lower(*digest);
+  release.sha256 = std::move(*digest);
 
   // The tag and the build time must be present but may be empty; their content is not checked.
-  auto tag = field(*fields, prefix + "tag");
+  auto tag = keys.required("tag");
   if (!tag) return fail(tag.error());
   release.tag = std::move(*tag);
-  auto built_at = field(*fields, prefix + "built_at");
+  auto built_at = keys.required("built_at");
   if (!built_at) return fail(built_at.error());
   release.built_at = std::move(*built_at);
 
